While tracemalloc traces, letting the call's threads make their Python thread states is fragile. The calling thread waits detached, so a thread that has finished its callback can ask again during the same wait, and the calling thread may be held there as long as callbacks keep coming. If the interpreter finalizes at that moment, an asking thread ended inside the allocation aborts the process, or the calling thread waits for an answer that never comes. We want each such wait to end once the threads already asking are served, and to end cleanly at finalization, traced or not.

A thread of the call that needs a thread state raises `asking_`, wakes the calling thread and waits for `open_`. The calling thread sets `open_` in `let_make` and waits until its `done` condition holds, which for `serve` is `asking_ == 0`. When tracemalloc does not trace, the calling thread keeps the interpreter throughout. When it does trace, every allocation of a state needs the interpreter, so the calling thread waits inside a `Detached` scope.

The detached wait behaves differently from the attached one. With the interpreter held, a thread that has made its state cannot run its callback, so it cannot come back for another state during the same wait. With the interpreter released, it can attach, run the callback, drop its state and call `make_here` again. It then finds `open_` still true, raises `asking_` and goes straight through.

Take two pool threads, A and B, under tracing. Both ask, so `asking_` is 2 when the calling thread opens. A makes its state and `asking_` becomes 1; A runs its callback and asks again, so `asking_` is back at 2. B finishes and it is 1, then B asks again and it is 2. The count need never reach 0, and even a brief 0 helps only if the calling thread holds the mutex and evaluates `done` before the next request. Meanwhile the calling thread does nothing else between its parks, which probably includes reacting to an interrupt.

There is a smaller hole at the end of the same branch. `done` is observed under the inner lock, but `open_` is cleared only after the thread has reattached and taken the outer lock. In between, a newcomer still sees `open_` as true and starts making a state. `serve` can then return while that state is unfinished, although its contract is to return once the states are made.

Finalization is the second problem. The hook takes the interpreter inside `PyThreadState_New`, and a finalizing interpreter ends a thread that takes it. On 3.11 to 3.13 that is a forced unwind, and `make_here` is `noexcept`, so the unwind aborts the process. `drop_current` already catches `abi::__forced_unwind` and parks for the same reason, so `make_here` should do likewise. On 3.14 the thread hangs instead, which leaves `asking_` raised for good, and the calling thread's untimed `changed_.wait` never returns.

For the repeated requests, the natural design would be a ticket per request, with the calling thread waiting only for tickets issued before it opened. That needs another member in the class, and I would rather keep the class as declared. A time limit on the wait would not do either: it would return with states half made, again contrary to what `serve` promises.

The existing members are enough if a latecomer holds off before it counts itself. A thread that arrives while `open_` is true waits for it to become false, and only then raises `asking_` and wakes the calling thread. During a `serve`, `asking_` can then only fall once the door is open. In the example, A's second request stays uncounted, B's first brings `asking_` to 0, and the door closes. A then counts itself and is served next time.

The worker's start needs an exception. `serve_worker` may open before the worker has reached `make_here`, and it waits for `made_`. If the worker held off there, both threads would wait for each other. So a latecomer holds off only when `open_` and `made_` are both true. Since the worker's request is the first of the call, `made_` is false until its state exists, and the worker goes through whether it arrives before or after the opening.

Holding off introduces a new kind of waiter, so closing must call `notify_all` as well; otherwise a latecomer would notice only at its next timeout. I also clear `open_` under the very lock that saw `done`, before reattaching, which removes the gap at the end of the traced branch. The opening, the wait and the closing then become one sequence, used by both branches of `let_make`. The only difference left between them is whether it runs inside `Detached`.

For finalization, three waits now need the same rule: the latecomer's, the asking thread's and the calling thread's. I put it in one small file-local helper that waits in steps of `kAskInterval` and returns false if the interpreter is found finalizing. The look happens only after a timeout, as the present loop in `make_here` does it. Looking before the first wait would be wrong: for a call made by the finalizing thread itself, an untraced worker would park at once instead of taking an answer that is about to arrive.

Now take a worker ended inside `PyThreadState_New` while tracing, on 3.12. Today the process aborts. Afterwards the handler lowers `asking_` from 1 to 0, notifies and parks. The calling thread in `serve_worker` wakes, still sees `made_` false, and after at most one quiet 50 ms interval finds the interpreter finalizing. It closes, and leaving `Detached` parks it, unless it is the finalizing thread, which keeps the interpreter and goes on. On 3.14 `asking_` stays at 1, but the wait ends through the same check.

The attached branch uses the same helper. There, finalization can only mean that the calling thread is itself the finalizing one, because it holds the interpreter. If a slow start let the worker time out and park before the door opened, `serve_worker` would wait for `made_` without end today; the check bounds that too. In ordinary running the check does not fire, so the attached wait still lasts until the states are made and a fork is still kept out.

The cost is small. An untraced latecomer that used to slip into an open door now waits for the next one, which means one more wake-up of the calling thread. That door is open only as long as it takes to make a few states, so this should be rare. Under tracing a fork is still not excluded, because the interpreter has to be released; I leave the comment that says so in place.

Tests should run in a subprocess, since aborts and hangs are the failures to catch. One case starts tracemalloc, runs a call with quick callbacks on several pool threads, and checks that an interrupt reaches the calling thread while they continue. Another starts such a call on a daemon thread, lets the main thread exit, and checks that the process ends with its normal status. Hitting the exact moment inside `PyThreadState_New` is a matter of timing, so that case needs repetition. An untraced run should confirm that callbacks still get their states.

@@ -3,15 +3,29 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace lorvane::py {
 
 namespace {
 
-// How often a thread waiting for the calling thread looks whether the
-// interpreter began to finalize, after which no answer comes.
+// How often a thread waiting for the calling thread, or the calling thread
+// waiting for the others, looks whether the interpreter began to finalize,
+// after which an answer may never come.
 constexpr std::chrono::milliseconds kAskInterval{50};
+
+// Waits on `changed`, `lock` held, until `ready()`. False when the interpreter
+// was found finalizing first, which is looked at only after an interval
+// without an answer: one that is on its way is still taken.
+template <class Ready>
+bool await_answer(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) noexcept {
+  while (!ready()) {
+    if (changed.wait_for(lock, kAskInterval) == std::cv_status::timeout && !ready() && finalizing()) return false;
+  }
+  return true;
+}
 
 #ifndef Py_GIL_DISABLED
 // tracemalloc's `is_tracing`, looked up at import (`look_up_tracemalloc`).
@@ -19,7 +33,8 @@
 
 // Whether tracemalloc traces. Its hook on the raw allocator takes the
 // interpreter for each allocation, that of a new thread state included (with
-// a thread state of its own, made without the interpreter). The builtin runs
+// a thread state of its own, made without the interpreter), and a finalizing
+// interpreter ends the thread in there (see `make_here`). The builtin runs
 // no Python code, which could let the interpreter go. True when the answer
 // cannot be had, which only costs the fork its exclusion. Attached.
 bool allocations_take_interpreter() noexcept {
@@ -49,19 +64,38 @@
 #ifndef Py_GIL_DISABLED
   {
     std::unique_lock lock(mutex_);
+    // The calling thread may be serving others, detached: threads that come
+    // back from their callbacks would keep it there, so they wait, uncounted,
+    // for the next time. The worker's first state is what `serve_worker` waits
+    // for: until it is made, a thread goes through.
+    if (!await_answer(changed_, lock, [this] { return !open_ || !made_; })) {
+      lock.unlock();
+      park_forever();
+    }
     ++asking_;
     // Outside the calling thread's park, a wake-up is kept for its next one.
     if (!open_) wake_caller_();
-    while (!open_) {
-      if (changed_.wait_for(lock, kAskInterval) == std::cv_status::timeout && !open_ && finalizing()) {
-        --asking_;
-        lock.unlock();
-        park_forever();
-      }
+    if (!await_answer(changed_, lock, [this] { return open_; })) {
+      --asking_;
+      lock.unlock();
+      park_forever();
     }
   }
 #endif
-  PyThreadState* state = PyThreadState_New(interpreter_);
+  PyThreadState* state = nullptr;
+  try {
+    state = PyThreadState_New(interpreter_);
+  } catch (abi::__forced_unwind&) {
+    // tracemalloc's hook took the interpreter and found it finalizing. No
+    // state comes of this: the calling thread need not count on it.
+#ifndef Py_GIL_DISABLED
+    {
+      std::lock_guard lock(mutex_);
+      if (--asking_ == 0) changed_.notify_all();
+    }
+#endif
+    park_forever();
+  }
   // Back detached: the state is bound to this thread but not current.
 #ifndef Py_GIL_DISABLED
   {
@@ -75,24 +109,33 @@
 
 template <class Done>
 void ThreadStates::let_make(std::unique_lock<std::mutex>& lock, bool traced, Done done) noexcept {
-  open_ = true;
-  changed_.notify_all();
+  // Closes under the lock that saw `done`, so that no thread slips in behind
+  // the wait, and tells the threads that came meanwhile.
+  const auto let_through = [&] {
+    open_ = true;
+    changed_.notify_all();
+    await_answer(changed_, lock, done);
+    open_ = false;
+    changed_.notify_all();
+  };
   if (!traced) {
     // The asking threads only make their states, which needs no more than
     // the runtime's lock: none of them waits for this thread.
-    changed_.wait(lock, done);
-  } else {
-    // Each allocation of a state then waits for the interpreter: this thread
-    // lets it go, and a fork may run while a state is made.
+    let_through();
+    return;
+  }
+  // Each allocation of a state then waits for the interpreter: this thread
+  // lets it go, and a fork may run while a state is made. Should the
+  // interpreter finalize, the wait ends and `detached` parks this thread,
+  // unless it is the finalizing one.
+  lock.unlock();
+  {
+    const Detached detached;
+    lock.lock();
+    let_through();
     lock.unlock();
-    {
-      const Detached detached;
-      std::unique_lock again(mutex_);
-      changed_.wait(again, done);
-    }
-    lock.lock();
   }
-  open_ = false;
+  lock.lock();
 }
 
 void ThreadStates::serve() noexcept {
@@ -103,6 +146,7 @@
   }
   const bool traced = allocations_take_interpreter();
   std::unique_lock lock(mutex_);
+  // The count only falls once this opens: later threads wait for the next time.
   let_make(lock, traced, [this] { return asking_ == 0; });
 #endif
 }
@@ -111,6 +155,7 @@
 #ifndef Py_GIL_DISABLED
   const bool traced = allocations_take_interpreter();
   std::unique_lock lock(mutex_);
+  // The worker may not have asked yet: it goes through when it comes.
   let_make(lock, traced, [this] { return made_ && asking_ == 0; });
 #endif
 }
